Reading the relay states while the board search is still running disturbs the search and can make it miss the board. Such a read should wait and be answered once the search ends, and a read sent ahead should simply be declined during a search.

ConnectBoard scans the ports through chained version requests, and Enviar cancels any pending request before it writes. AdelantarEstado only checks that the port is open before it calls Enviar, and during a scan the port under test is open. GetStatusByte does not look at buscando_ either, so it also reaches Enviar through Pedir. In both cases the state request cancels the scan's version request. The scan probably treats that as a failed answer and leaves the port, even if the board was about to reply there.

The class already has what is needed: CuandoLibre queues an action while buscando_ is set, and FinBusqueda runs it afterwards. GetStatusByte can queue itself there, so a caller does not have to know about the scan. Answering false at once would also protect the scan, but the caller would then have to retry. The check cannot go into Pedir or Enviar, because the scan's own version requests go through them. AdelantarEstado has to report immediately whether it sent anything, so for it the right answer during a scan is false. The turnstile code already ignores that result.

Suppose the scan is waiting for the version reply on COM5. Today AdelantarEstado sees an open port, cancels that wait and writes OrdenLeerEstado. With the check it returns false and writes nothing. A GetStatusByte at the same moment is queued, and the version request keeps its full window. If the board is found, the queued read then goes out on its port. If no board is found, the port should be closed by then and the callback gets false with state 0. When buscando_ is false, both functions take the same path as before.

Two reads queued during one scan still follow the replacement rule, so the second cancels the first once they run. The file's opening comment should mention the queued read. A test should request the state in the middle of a scan, then check that the board is still found and that the read is answered after the connect callback. It should also check that AdelantarEstado returns false and leaves EstadoAdelantado false during the scan.

@@ -3,7 +3,8 @@
  * which first cancels any pending request and empties the input. Recoger then arms the single-shot
  * espera_ timer, and Recogido reads exactly the expected count and hands the result to a callback.
  * ConnectBoard scans ports asynchronously through chained version requests, and FinBusqueda runs
- * the actions that CuandoLibre queued meanwhile.
+ * the actions that CuandoLibre queued meanwhile. A GetStatusByte called during a scan is queued
+ * the same way, so that it does not cancel the scan's version request.
  */
 #include "RelayBoard.h"
 
@@ -179,7 +180,9 @@
 }
 
 bool RelayBoard::AdelantarEstado() {
-    if (!puerto_.PortOpen() || !Enviar(OrdenLeerEstado))
+    // Nothing is sent ahead during a scan: the write would cancel the scan's version request. A
+    // GetStatusByte that follows waits for the scan's end and sends its own request.
+    if (buscando_ || !puerto_.PortOpen() || !Enviar(OrdenLeerEstado))
         return false;
     adelantado_ = true;
     desdeAdelanto_.start();
@@ -187,6 +190,13 @@
 }
 
 void RelayBoard::GetStatusByte(AlLeerEstado hecho) {
+    // During a scan the port belongs to the scan's version requests, and a request sent now would
+    // cancel the one under way. The read runs when the scan ends; if no board was found it fails
+    // then, as on any closed port.
+    if (buscando_) {
+        CuandoLibre([this, hecho = std::move(hecho)] { GetStatusByte(hecho); });
+        return;
+    }
     auto alRecibir = [hecho = std::move(hecho)](bool recibida, const QByteArray& r) {
         hecho(recibida, recibida ? static_cast<std::uint8_t>(r.at(0)) : std::uint8_t{0});
     };
